Every convert or merge in the device-mode service reads both the platen list and the transparent-colour list from the driver directory. It does so even when the block holds the default platen index and colour-list index, which neither list can change. The two index checks also depend on each other: if memory runs out while the colour list is being read, the platen index goes unchecked too. A list's file should be read only when it can affect its own index, and failure to get one list must not cost the other index its check. The corrected values should otherwise stay as they are today.

CheckStoredValues first brings the fields of fixed range into range, which needs no memory. It then calls BringIndexesIntoRange with the results of PlatenIds and ColourEntries as arguments. Both arguments are always evaluated, so each check of a block opens the platen list and the colour list, whatever indexes the block holds. Both plug-ins pass their device-mode calls to hrOEMDevMode, and a host program uses it for a merge as well. The service is therefore a shared path on which pointless file access is worth avoiding.

For the most ordinary block, that reading achieves nothing. The header says that a platen index missing from the list becomes kDefaultPlatenIndex, which is 3. If the index is already 3, the list can either confirm it or replace it with 3, so the answer is known before the file is opened. The colour list is similar. Its allowed indexes run from -1, meaning none chosen, up to the entry count, because the custom colour adds one more item. ColourListEntryCount never reports a count of 0 as a list, so -1 and 0 lie inside every list that exists.

At the other end, a colour index below -1 is invalid for every list. The header says that BringIndexesIntoRange corrects it even when the entry count is negative, which is how an absent list is passed. The file has nothing to say about that index either. The colour list can only decide about an index above kDefaultColorListIndex, and the platen list only about an index other than the default.

The second weakness is the shared try block. PlatenIds turns std::bad_alloc into an empty vector, but ColourEntries builds its path with a string concatenation and lets the exception escape. If that happens, BringIndexesIntoRange is never called and both indexes stay as they were stored. The platen index then goes unchecked even when its list was read without trouble. A colour index of -5 also survives, although no list is needed to reject it.

I split the index step into CheckColourIndex and CheckPlatenIndex, each of which decides whether its own list matters. Both still leave the correction to BringIndexesIntoRange, passing an empty vector or a negative count for the list that is not concerned. The header documents both values as meaning no list, and today's code already passes them when a file is missing. I prefer this to writing the corrections here, because resetting the transparent colour touches more than the index. A second copy of that rule could drift away from the shared one.

ColourEntries gets the same treatment of memory shortage that PlatenIds already has: it answers with the value for an absent list instead of throwing. BringIndexesIntoRange returns a vector of names, so it may itself need memory, and its exception still must not leave the plug-in's entry. A small wrapper, BringIndexes, keeps the catch for that case. Because each index goes through the wrapper separately, a failure while correcting one does not skip the other.

Consider a block with platenIndex 3 and colorListIndex 0. Today both files are opened and both values come out unchanged. With the new checks, neither function gets past its first test, no file is opened, and the values are still 3 and 0. Now take platenIndex 7 and colorListIndex 0, with a platen list whose ids run from 200 to 205. The id 207 is not there, so today's result is 3 after reading both files. The new result is also 3, but only the platen list is read.

For colorListIndex, take a list that declares 4 entries. The allowed indexes are then -1 to 4, so 4 stays and 9 sends the transparent colour back to its defaults, both today and afterwards. These two values still need the file, and CheckColourIndex reads it because both are above 0. An index of -5 takes the other branch: it passes kNoColourList without opening anything, and the index becomes 0. An index of 1 is in fact also valid for any list, but I stop at the default index, since the rule is then easy to state and costs only one unneeded read.

I check the colour index first. The platen call passes a negative colour count, and BringIndexesIntoRange would correct a colour index below -1 during that call as well. With the colour index settled beforehand, the platen call normally has only the platen index left to change. The order does not affect the final values, because the two corrections concern different fields. When a list is missing or malformed, the outcome also stays the same: an index that only that list could reject is kept.

Some comments have to follow the behaviour. The introduction of the file should say when the lists are read, and the remark about PlatenIds should mention memory shortage, which its catch already covers. The comment above CheckStoredValues remains accurate: fixed ranges come first, then the indexes bounded by the lists, and no exception escapes. The two meanings of -1, no colour chosen and no colour list, deserve separate constants, because both appear in the same function and are easily confused.

Tests should pin the result for indexes on both sides of each shortcut: platen 3 with a list that lacks id 203, another platen that is missing from the list, and colour indexes of -2, -1, 0, the entry count and one above it. Each should be run with both files present and with one of them absent, to show that one check does not depend on the other list. The memory case is harder to reach from a test, since it needs an allocation that fails at the right moment. The separation of the two calls is what makes it sound, and the existing convert and merge checks should hold without adjustment.

@@ -4,6 +4,10 @@
 // The host's blocks need not be aligned for OEMDEV, so the service works on an
 // aligned copy of the output block and writes it back whole: every byte the
 // steps below leave alone (paddings included) goes back as it was.
+//
+// Files of the driver directory bound the platen and colour-list indexes. Such
+// a file is read only when it can decide on its index, and a list that cannot
+// be had does not keep the other index from its check.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,10 @@
 }
 
 constexpr std::size_t kSignatureOffset = offsetof(OEMDEV, dwSignature);
+// The colour-list index of "none chosen", the lowest that a list allows.
+constexpr std::int32_t kNoColourChosen = -1;
+// The entry count that stands for an absent colour list.
+constexpr std::int32_t kNoColourList = -1;
 
 // Defaults, then, when the input's signature equals the output's, the input's
 // first min(2576, dwSize) bytes over them with dwSize and dwVersion set. The
@@ -40,7 +48,7 @@
     dev.dwVersion = OEMDEV_VERSION;
 }
 
-// The ids of the platen list; none when it cannot be read.
+// The ids of the platen list; none when it cannot be read or memory is short.
 std::vector<std::int32_t> PlatenIds() {
     std::vector<PlatenEntry> entries;
     std::vector<std::int32_t> ids;
@@ -53,14 +61,46 @@
     return ids;
 }
 
-// The entries of the transparent-colour list; -1 when there is none.
+// The entries of the transparent-colour list; kNoColourList when there is none
+// or memory is short.
 std::int32_t ColourEntries() {
-    const std::u16string path = envhelpers::GetDriverDirW() + kColourListFileName;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(win::FileOpenW(path, "rb"), &std::fclose);
-    if (!file) return -1;
     char line[100] = {};
-    if (std::fgets(line, sizeof line, file.get()) == nullptr) return -1;
+    try {
+        const std::u16string path = envhelpers::GetDriverDirW() + kColourListFileName;
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(win::FileOpenW(path, "rb"), &std::fclose);
+        if (!file) return kNoColourList;
+        if (std::fgets(line, sizeof line, file.get()) == nullptr) return kNoColourList;
+    } catch (const std::bad_alloc&) {
+        return kNoColourList;
+    }
     return ColourListEntryCount(line);
+}
+
+// BringIndexesIntoRange without its exception, which must not leave the
+// plug-in's entry.
+void BringIndexes(OEMDEV& dev, const std::vector<std::int32_t>& platenIds, std::int32_t colourEntries) {
+    try {
+        BringIndexesIntoRange(dev, platenIds, colourEntries);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the correction an index may stay as it is.
+    }
+}
+
+// The colour-list index. "None chosen" and the default lie inside every list,
+// and an index below them inside none: the file decides only on an index above
+// the default.
+void CheckColourIndex(OEMDEV& dev) {
+    const std::int32_t index = dev.colorListIndex;
+    if (index == kNoColourChosen || index == kDefaultColorListIndex) return;
+    const std::int32_t entries = index > kDefaultColorListIndex ? ColourEntries() : kNoColourList;
+    BringIndexes(dev, {}, entries);
+}
+
+// The platen index. One that the list lacks becomes the default, so the
+// default itself needs no list.
+void CheckPlatenIndex(OEMDEV& dev) {
+    if (dev.platenIndex == kDefaultPlatenIndex) return;
+    BringIndexes(dev, PlatenIds(), kNoColourList);
 }
 
 // Every stored value the block brings in, in range: the fields of fixed
@@ -70,11 +110,8 @@
     std::size_t count = 0;
     const OemDevRange* ranges = OemDevRanges(count);
     for (std::size_t i = 0; i < count; ++i) dev.*ranges[i].field = CheckedValue(dev, ranges[i].field);
-    try {
-        BringIndexesIntoRange(dev, PlatenIds(), ColourEntries());
-    } catch (const std::bad_alloc&) {
-        // Without memory for the lists the indexes stay as they are.
-    }
+    CheckColourIndex(dev);
+    CheckPlatenIndex(dev);
 }
 
 }  // namespace
